When the ROM file given as a tool's first argument is a read-back still compressed with gzip, bzip2 or xz, start_with_rom_file judges it as if it were a raw image. The user is told of a broken rule at some offset, or that the file is too long, and may suspect the chip instead of the file. Such a file should be refused as compressed, with the name of its compression and a command that unpacks it and works when pasted into a shell. Sound images must still be accepted, whatever bytes they open with.

start_with_rom_file hands the bytes of argv[1] to read_rom_image, and when the reading has a fault it gives refuse_text_format a chance to name a better reason before the fault is reported. The same function is passed to read_whole_input, which shows it a file that is longer than the largest chip read-back before complaining about the length. Both hooks exist to tell the user what the file really is, but they know only text formats. A compressed read-back passes through both, so the user gets a rule and an offset that describe compressed data as if it were a ROM layout.

A small read-back named dump.rom.gz, opening with the bytes 1F 8B 08, shows this. Its compressed bytes almost certainly break some rule of the layout, so under broken_image_said::with_name the present message is "ROM file dump.rom.gz is broken: ", then the rule and its offset. With the new check the message is "ROM file dump.rom.gz is compressed with gzip, not a binary image: unpack it with gzip -dc < dump.rom.gz > dump.rom.gz.bin". The by_fault style gets the same text, because the file is refused before said is looked at.

I recognise the three formats by their opening bytes: 1F 8B 08 for gzip, BZh for bzip2, and FD followed by 7zXZ for xz. The xz signature also has a zero byte after these five, but a string_view made from a plain literal stops at a zero, and five bytes are distinctive enough. The comparison uses memcmp after a size check, so the signedness of char does not matter, and a file shorter than a signature simply does not match it.

Unlike a text record, these signatures do not prove that a file is no image. An image starts with its loader area, and a loader may happen to begin with any of these bytes. That is why I ask about compression only once the file is already known to be unacceptable, either because it is too long or because the walk found a fault. A sound image that opens with 1F 8B 08 has no fault, so it never reaches the check. What remains is a genuinely broken image whose loader starts with a signature: it would be called compressed, which I accept as very unlikely.

The same reasoning keeps the check out of refuse_text_format itself. zandor-boot calls that function directly on its image, probably without first knowing whether the image is sound, so extending it could refuse a good ROM there. Instead, a new function in the unnamed namespace, refuse_foreign_format, calls refuse_text_format first and then looks for compression. Both hooks in start_with_rom_file use it, so a text file is still refused before compression is considered.

The command reads the file through a redirection instead of naming it as an argument. The unpacking program then never sees the name, so a missing or unusual suffix cannot make it decline, and a leading dash cannot be taken for an option. All three programs accept -dc, so one format string serves them all. Names go through shell_quoted: on a POSIX shell, a file called "-my dump.xz" gives xz -dc < '-my dump.xz' > '-my dump.xz.bin', which works when pasted.

The output name is the input name with .bin appended, so the compressed file is kept and is never its own output. If the unpacked file turns out to be in a text format, the next run refuses it with the advice for that format, so the user arrives at a binary image in two steps. I do not unpack anything inside the tools: that would need a library for each format, only to save one command.

Tests should give a short file with each of the three signatures and expect the whole message, in both broken_image_said styles. One such file should be longer than the buffer allows, to cover the hook passed to read_whole_input. A sound image whose loader area opens with 1F 8B 08 must still be accepted, and a file holding just 1F 8B must still be reported by its fault. A name with a space and a leading dash would pin down the quoting.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace {
+
+// A compressed format that a read-back may be kept in: the bytes that a
+// file in it opens with, and the program that unpacks it.
+struct compression {
+    std::string_view opening;
+    const char* program;
+};
+
+// The compression of file, told by its first bytes alone; else nullptr. A
+// sound image may open with the same bytes, as its loader area comes first,
+// so this is only for a file that is known to be no sound image.
+const compression* compression_of(std::span<const unsigned char> file) {
+    static constexpr compression known[] = {
+        {"\x1F\x8B\x08", "gzip"},
+        {"BZh", "bzip2"},
+        {"\xFD\x37zXZ", "xz"},
+    };
+    for (const compression& candidate : known) {
+        const std::string_view opening = candidate.opening;
+        if (file.size() >= opening.size() &&
+            std::memcmp(file.data(), opening.data(), opening.size()) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // name as a shell takes it when pasted: as it is when every character is
 // one that no shell reads specially; else, for a POSIX shell, in single
@@ -37,6 +63,21 @@
     quoted += '\'';
 #endif
     return quoted;
+}
+
+// Reports file, known to be no sound image, as what it is instead, with
+// what to do, when it is in a text format or compressed; else returns. The
+// command to unpack it reads standard input, so that neither the name's
+// suffix nor a dash in front of it matters.
+void refuse_foreign_format(std::span<const unsigned char> file, const char* name) {
+    refuse_text_format(file, name);
+    if (const compression* packed = compression_of(file)) {
+        const std::string input = shell_quoted(name);
+        const std::string output = shell_quoted(std::string(name) + ".bin");
+        report_fatal("ROM file %s is compressed with %s, not a binary image: unpack it with "
+                     "%s -dc < %s > %s",
+                     name, packed->program, packed->program, input.c_str(), output.c_str());
+    }
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
     }
     const char* name = argv[1];
     const auto bytes = read_whole_input(name, buffer, "ROM file", "the largest chip read-back",
-                                        refuse_text_format);
+                                        refuse_foreign_format);
     rom_reading reading = read_rom_image(bytes);
     if (reading.fault) {
-        refuse_text_format(bytes, name);
+        refuse_foreign_format(bytes, name);
         const char* what = reading.fault->what.c_str();
         if (said == broken_image_said::with_name) {
             report_fatal("ROM file %s is broken: %s at offset %zu", name, what,
